The whole-processor benchmark measures one situation: 48 kHz at 100 percent mix. Hosts also run at 44.1, 96 and 192 kHz, and users leave the mix at 0, halfway or at its 125 percent maximum, so today we cannot tell what those settings cost on the audio thread.

Please add measurements at those three sample rates at full mix, and at those three mixes at 48 kHz, each with blocks of 128 and 512 samples. "xRealTime" must stay correct at every rate. The existing wholeProcessor results must keep their names and settings so that they stay comparable.

The benchmark fixes two of the three settings that describe a playback session. The block size comes from `state.range (0)`, but the sample rate is the file-wide constant `sampleRate`, 48000.0, and the mix is the literal 100.0f passed to `convertTo0to1`. Whoever runs the benchmark can vary the block size and nothing else.

Both fixed settings matter for the cost. The processor derives its analysis decimation from the sample rate, giving 1 at 44100, 2 at 96000 and 4 at 192000, so higher rates are not simply more of the same work. The mix runs from 0 to 125, where 0 needs no wet signal and values above 100 also deepen the pitch-tracking shelf. A regression in either direction could therefore go unnoticed at 48 kHz and 100 percent.

The sample rate is used in more than one place, and that is the main trap. It is handed to `prepareToPlay`, it sets the length and time base of the test signal, and it divides the sample count in `audioSeconds`. If only the `prepareToPlay` call took a new rate, the tone would shift and the counter would be wrong.

A concrete case shows the size of that error. After 1000 iterations with 512-sample blocks, the present formula gives 512000 / 48000, about 10.67 seconds of audio, which is right at 48 kHz. At 96 kHz the same 512000 samples are only about 5.33 seconds, so a formula that still divided by 48000 would report twice the true "xRealTime". Dividing by the rate of the current setup gives 5.33.

The signal needs the same care. Its comment explains that the tone is 196 Hz with a resonant 27th harmonic so that the pitch analysis finds the note. Samples made for 48 kHz but played at 96 kHz would sound at 392 Hz, and the resonance near 5.3 kHz would move to about 10.6 kHz. I therefore give `makeSignal` the rate as a parameter. The signal then has 192000 samples per channel at 96 kHz instead of 96000, and still lasts two seconds at the same pitch.

I name that parameter `sampleRate`, because the body of the function already does its arithmetic in terms of that name. The file-wide constant then has to give the name up, otherwise the parameter would shadow it and a forgotten use would silently fall back to 48 kHz. It becomes `defaultSampleRate`, so any leftover reference to the old name outside such a scope fails to compile. The compensation benchmark is one such reference. It goes on passing 48000.0, only under the new name.

For the shape of the code, I move the measured body into a shared `runProcessor` that takes a small `Setup` with the block size, the sample rate and the mix. The alternative of three loose numeric arguments invites mistakes, since an int, a double and a float convert into each other without complaint. With designated initialisers each benchmark states just what it varies, and the defaults of 48 kHz and 100 percent cover the rest. The processor's own headers already rely on C++20, so the syntax should be available to this target.

I considered adding the rate and the mix as further arguments of `wholeProcessor` itself. That would change its result names from the plain block size to a longer form, and any saved result or filter that refers to `wholeProcessor/512` would stop matching. Keeping `wholeProcessor` with its single argument and its four block sizes avoids that. The new measurements are separate benchmarks, `processorAtSampleRate` and `processorAtMix`.

A full product of rates, mixes and block sizes would be easy to register, but it would make every run much longer for combinations that say little new. Each new benchmark varies one setting around the same baseline, at block sizes 128 and 512. That makes six runs each. I leave 48000 out of the rates and 100 out of the mixes, because `wholeProcessor` already measures that point at both block sizes.

The mix values are chosen for their meaning. Zero shows what an inserted but unused plug-in costs, 50 is an ordinary blend, and 125 is the parameter's maximum. All three lie within the parameter's range and on its 0.5 step, so `convertTo0to1` should map them without clamping or snapping. The mix is still set before `prepareToPlay`, so the run should start at the requested mix instead of ramping to it. With mix 0 the buffer is still copied in and processed on every iteration, so that run includes the same copying overhead as the others.

Reading the results needs one caution. The time per iteration is for one block, and 512 samples last about 10.7 ms at 48 kHz but about 2.7 ms at 192 kHz. Microseconds are therefore not comparable across rates, while "xRealTime" is. The comment at the top of the file should say so, and it must also stop claiming that everything runs at full mix and 48 kHz.

A separate test for a benchmark seems excessive, but a listing of the registered names should confirm the essentials. `wholeProcessor` must still appear with 32, 128, 512 and 2048, and the new names must carry labelled arguments such as `sampleRate:96000/blockSize:512`. It is also worth checking that the processor accepts all three rates in a short run, which I expect since the rate reaches it through the ordinary `prepareToPlay` call.

@@ -1,7 +1,10 @@
-// The whole processor at full mix on a stereo 48 kHz signal, as a host would
-// run it while playing: every equaliser stage, the pitch-following harmonic
-// stage and the loudness compensation. The counter "xRealTime" is seconds of
-// audio processed per second of CPU time on the audio thread.
+// The whole processor on a stereo signal, as a host would run it while
+// playing. wholeProcessor takes it at full mix and 48 kHz, with every equaliser
+// stage, the pitch-following harmonic stage and the loudness compensation, at
+// several block sizes. processorAtSampleRate and processorAtMix each vary one
+// setting from there. The counter "xRealTime" is seconds of audio processed per
+// second of CPU time on the audio thread; compare sample rates by it, as the
+// time per iteration is for one block, which is shorter at a higher rate.
 
 #include "processor/AudioProcessor.h"
 #include "processor/Parameters.h"
@@ -14,14 +17,23 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
 constexpr int numChannels = 2;
+
+/** What the host and the user have set when playback starts. */
+struct Setup
+{
+    int blockSize = 512;
+    double sampleRate = defaultSampleRate;
+    float mixPercent = 100.0f; // the value of Parameters::eqMix
+};
 
 /** Two seconds of a 196 Hz tone with eight harmonics, a resonant 27th
     harmonic near 5.3 kHz and a little noise, slightly different in each
     channel. The resonance is a harmonic so that the pitch analysis finds the
-    note and the harmonic stage follows it. */
-juce::AudioBuffer<float> makeSignal()
+    note and the harmonic stage follows it. The duration and the frequencies
+    are the same at every sample rate. */
+juce::AudioBuffer<float> makeSignal (double sampleRate)
 {
     juce::AudioBuffer<float> signal (numChannels, (int) sampleRate * 2);
     juce::Random random (42);
@@ -45,10 +57,12 @@
     return signal;
 }
 
-void wholeProcessor (benchmark::State& state)
+/** Plays the signal in a loop through one processor with the given setup, one
+    block per iteration. */
+void runProcessor (benchmark::State& state, const Setup& setup)
 {
-    const auto blockSize = (int) state.range (0);
-    const auto signal = makeSignal();
+    const auto blockSize = setup.blockSize;
+    const auto signal = makeSignal (setup.sampleRate);
 
     AudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -60,8 +74,8 @@
     processor.setPlayHead (&transport);
 
     auto* mix = processor.apvts.getParameter (Parameters::eqMix.id);
-    mix->setValueNotifyingHost (mix->convertTo0to1 (100.0f));
-    processor.prepareToPlay (sampleRate, blockSize);
+    mix->setValueNotifyingHost (mix->convertTo0to1 (setup.mixPercent));
+    processor.prepareToPlay (setup.sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -82,8 +96,29 @@
 
     processor.releaseResources();
 
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    const auto audioSeconds = (double) state.iterations() * blockSize / setup.sampleRate;
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+/** Full mix at 48 kHz: the baseline of the two benchmarks below. */
+void wholeProcessor (benchmark::State& state)
+{
+    runProcessor (state, { .blockSize = (int) state.range (0) });
+}
+
+/** Full mix at the other sample rates of common hosts. */
+void processorAtSampleRate (benchmark::State& state)
+{
+    runProcessor (state, { .blockSize = (int) state.range (1),
+                           .sampleRate = (double) state.range (0) });
+}
+
+/** 48 kHz at other mixes: none of the wet signal, half of it, and the
+    parameter's maximum, which also deepens the pitch-tracking shelf. */
+void processorAtMix (benchmark::State& state)
+{
+    runProcessor (state, { .blockSize = (int) state.range (1),
+                           .mixPercent = (float) state.range (0) });
 }
 } // namespace
 
@@ -111,9 +146,17 @@
                 filter.gainDb = -3.0f - step;
         }
 
-        benchmark::DoNotOptimize (compensation.computeCompensationDb (sampleRate, 1.0f, filters));
+        benchmark::DoNotOptimize (compensation.computeCompensationDb (defaultSampleRate, 1.0f, filters));
     }
 }
 
 BENCHMARK (wholeProcessor)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorAtSampleRate)
+    ->ArgNames ({ "sampleRate", "blockSize" })
+    ->ArgsProduct ({ { 44100, 96000, 192000 }, { 128, 512 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorAtMix)
+    ->ArgNames ({ "mixPercent", "blockSize" })
+    ->ArgsProduct ({ { 0, 50, 125 }, { 128, 512 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (compensation)->ArgName ("filtersMove")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
